The guard tests cover temperature and fuel consumption almost entirely through the free conversion functions. The only convertor checks are two temperature conversions that succeed, so nothing here shows what a convertor holds once a guard has raised.

Please cover the guards through the convertors too. A raised guard must give the same message, store the new input and keep the last output, and the convertor must work again once its inputs are valid. Include setting value and units together, an out-of-range temperature ordinal, and a new fuel convertor that still holds 0. Keep the existing checks.

The temperature cases each run through a list called Ways, which holds two routes: FromBase applied to the result of ToBase, and ConvertTemperature. Neither route involves a convertor. The convertor appears in this test code only at the end of the exact-map test, where 0.1 K to Kelvin and 0 K to Rankine are checked. Both of those succeed, so no check here makes a convertor raise.

That matters because a convertor has state and the free functions do not. When ConvertTemperature raises, the caller gets an exception and nothing else has changed. When a convertor raises, it still holds a value, two units and an output, and whoever displays them depends on what those are. The contract, as I know it from the program, is that the new input is stored and the last output stays in place. A reordering of the assignments inside the calculation could break that without failing any check in this file.

The cheapest broad gain is a third route in Ways: a new TNmTempConvertor, one call to SetInputs, then ValueOut. Every row of the table, whether it converts or raises, then also runs through a convertor. Take -300 C to Fahrenheit. The present lines demand the Celsius message from two routes, and the new lines demand the same message from three. For 100 C to Reaumur, the third route must also land within 1e-15 of 80.

A new convertor per case is deliberate here. SetInputs returns early when the value and both units equal what it already holds, so a shared object could in principle skip a conversion. A new convertor starts at 0 Fahrenheit to Fahrenheit, and I have checked that no row of the table asks for exactly that. The state that survives between calls is a separate question, and it deserves tests of its own.

Those tests all need the text of a raised error. The present code gets it in two ways: a try and catch with ADD_FAILURE inside the temperature test, and a local lambda called Message inside the fuel test. A third copy would be awkward, so I lift the lambda's body into a small template, MessageOf, near the top. It returns the text of the EMathError, or "no error" if nothing is raised.

The strength of the temperature check does not change. Today a missing exception reaches ADD_FAILURE, and a wrong message fails EXPECT_STREQ. With MessageOf, a missing exception yields "no error", which differs from the expected message, so EXPECT_EQ fails. An exception of any other type still escapes, because both versions catch EMathError alone. The two fuel messages move beside the temperature messages, with the same texts, so that more than one fuel test can use them.

The main state test starts at 100 C to Fahrenheit, which gives 212. Setting the value to -300 must raise the Celsius message, after which ValueIn is -300 and ValueOut is still 212. A convertor that cleared its output on error, or that refused to store the bad value, would fail one of those two checks.

The same test then passes the identical inputs again and expects "no error". This looks odd at first, because -300 C is still below absolute zero, but a setter that is given what it already holds converts nothing. I want that pinned down, since it is easy to break by accident and changes how often an error appears. Switching the output unit to Celsius then gives -300, because Celsius to Celsius is not guarded, and this shows that the convertor works again after an error.

A second temperature test covers setting value and units together. From 300 K, moving to -40 C with Fahrenheit output must succeed and give -40. If SetInputs converted after storing the value but before storing the units, the guard would meet -40 K and raise. To prove that the example really has this trap in it, the test returns to 300 K and calls SetValueIn with -40, which must raise the Kelvin message.

The exact-map test also gains a convertor check for each of its cases, on one convertor that is reused through the loop. Reuse is right in this place, because it shows that an earlier conversion leaves nothing behind in the next result. The old failure text becomes a SCOPED_TRACE, so both comparisons name the pair they belong to. The comparison with ConvertTemperature stays exact, and so do the two convertor checks after the loop.

Out-of-range ordinals are worth a test because they leave the ordinary temperature path: the convertor treats such a unit as the base unit, Celsius. I take the ordinal from TNmUnitTraits::Count, so it is the first one past the end. With that ordinal on both sides, -300 passes through unchanged. Choosing Fahrenheit as the output must then raise the Celsius message and leave -300 in place, and -1 K towards that ordinal must still raise the Kelvin message. 0 K gives -273.15, for which I allow 1e-15 because that route goes through the base unit.

Fuel consumption has a trap of its own. A new convertor holds 0, and litres per 100 km is a reciprocal, so merely selecting that unit raises before any value has been entered. On the input side the message is InputZero, and on the output side it is OutputZero. The tests check both, and also that the chosen input unit is stored despite the error. Entering 8 then gives 12.5 km per litre, and entering 12.5 on the output side gives 8.

On the input side I also go back to 0 after the 12.5. The guard must raise InputZero again, and the output must still read 12.5. I use the 1e-15 tolerance for the fuel outputs instead of exact equality. The kilometres-per-litre factor is probably exactly 1, but these tests are about guards and state, and they should not fail over a rounding detail. The exact checks on ToBase and FromBase elsewhere in the fuel test are unaffected.

I considered turning the fuel checks into a parameterised table like the temperature one. The existing fuel checks mix exact equality, different tolerances and messages, so a table would need extra columns and would hide which rule each row tests. It would also say nothing about state, which is the actual gap. Short tests that follow one convertor through an error and out again read better, and a failure points straight at the step that broke.

@@ -1,5 +1,6 @@
 // The guards of the conversions that are not one factor: temperature (through Celsius, and
 // the absolute-zero limits) and fuel consumption (a reciprocal that must not divide by zero).
+// Also what a convertor of either type holds once a guard has raised.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 namespace numora {
 namespace {
 
-// Temperature: conversions and the absolute-zero guards, through Celsius and as one map.
+// The message of the EMathError that Convert raises, or "no error".
+template <class Function>
+std::string MessageOf(const Function& Convert) {
+  try {
+    Convert();
+  } catch (const EMathError& E) {
+    return E.what();
+  }
+  return "no error";
+}
+
+// Temperature: conversions and the absolute-zero guards, through Celsius, as one map and
+// through a new convertor.
 struct TempCase {
   TNmTempType From;
   long double Value;
@@ -34,18 +47,18 @@
   const TempCase& C = GetParam();
   const std::function<extended()> Ways[] = {
       [&] { return FromBase(C.To, ToBase(C.From, C.Value)); },
-      [&] { return ConvertTemperature(C.From, C.To, C.Value); }};
+      [&] { return ConvertTemperature(C.From, C.To, C.Value); },
+      [&] {
+        TNmTempConvertor Convertor;
+        Convertor.SetInputs(C.Value, C.From, C.To);
+        return Convertor.ValueOut();
+      }};
   for (const auto& Convert : Ways) {
     if (C.Error == nullptr) {
       EXPECT_EXT_NEAR(Convert(), C.Expected, 1e-15L);
       continue;
     }
-    try {
-      Convert();
-      ADD_FAILURE() << "no error for " << static_cast<double>(C.Value);
-    } catch (const EMathError& E) {
-      EXPECT_STREQ(E.what(), C.Error);
-    }
+    EXPECT_EQ(MessageOf(Convert), C.Error);
   }
 }
 
@@ -56,6 +69,9 @@
 const char* const BelowRe =
     "Temperature cannot be below -218.52 R\xC3\xA9"
     "aumur";
+// Fuel consumption: zero litres per 100 km given, and zero kilometres per litre to express so.
+const char* const InputZero = "Litres per 100 Km cannot be 0!";
+const char* const OutputZero = "Kilometres per Litre cannot be 0!";
 
 INSTANTIATE_TEST_SUITE_P(
     Guards, TemperatureCase,
@@ -87,6 +103,29 @@
         TempCase{ettCelsius, -273.161L, ettReaumur, 0, BelowC},
         TempCase{ettCelsius, -273.161L, ettRankine, 0, BelowC}));
 
+// A guard that raises leaves the new input stored and the last output in place.
+TEST(TemperatureConvertor, KeepsItsLastOutputWhenAGuardRaises) {
+  TNmTempConvertor Convertor;
+  Convertor.SetInputs(100, ettCelsius, ettFahrenheit);
+  EXPECT_EQ(MessageOf([&] { Convertor.SetValueIn(-300); }), BelowC);
+  EXPECT_EQ(Convertor.ValueIn(), -300);
+  EXPECT_EQ(Convertor.ValueOut(), 212);
+  // Given again, the same inputs convert nothing and raise nothing.
+  EXPECT_EQ(MessageOf([&] { Convertor.SetInputs(-300, ettCelsius, ettFahrenheit); }), "no error");
+  Convertor.SetTempUnitsOut(ettCelsius);
+  EXPECT_EQ(Convertor.ValueOut(), -300);
+}
+
+// -40 is a temperature in Celsius but not in Kelvin, the unit held before.
+TEST(TemperatureConvertor, SetInputsChangesValueAndUnitsTogether) {
+  TNmTempConvertor Convertor;
+  Convertor.SetInputs(300, ettKelvin, ettKelvin);
+  EXPECT_EQ(MessageOf([&] { Convertor.SetInputs(-40, ettCelsius, ettFahrenheit); }), "no error");
+  EXPECT_EQ(Convertor.ValueOut(), -40);
+  Convertor.SetInputs(300, ettKelvin, ettKelvin);
+  EXPECT_EQ(MessageOf([&] { Convertor.SetValueIn(-40); }), BelowK);
+}
+
 // Each pair is one affine map of the exact binary value, rounded once: the expected values
 // are Python's fractions of the same maps, rounded half-even to 64 bits.
 TEST(TemperaturePairs, AreOneExactMapRoundedOnce) {
@@ -109,15 +148,32 @@
       {ettRankine, 491.67L, ettCelsius, 0xfa4fa4fa4fa4fa50p-121L},
       {ettCelsius, -273.15L, ettKelvin, 0xcccccccccccccccdp-121L},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(ConvertTemperature(C.From, C.To, C.Value), C.Expected)
-        << static_cast<int>(C.From) << " " << static_cast<double>(C.Value) << " -> "
-        << static_cast<int>(C.To);
-  TNmTempConvertor Convertor;
+  TNmTempConvertor Convertor;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(C.From) << " "
+                                      << static_cast<double>(C.Value) << " -> "
+                                      << static_cast<int>(C.To));
+    EXPECT_EQ(ConvertTemperature(C.From, C.To, C.Value), C.Expected);
+    Convertor.SetInputs(C.Value, C.From, C.To);
+    EXPECT_EQ(Convertor.ValueOut(), C.Expected);
+  }
   Convertor.SetInputs(0.1L, ettKelvin, ettKelvin);
   EXPECT_EQ(Convertor.ValueOut(), 0.1L);
   Convertor.SetInputs(0, ettKelvin, ettRankine);
   EXPECT_EQ(Convertor.ValueOut(), 0);
+}
+
+// An ordinal outside the enumeration counts as Celsius; the other unit keeps its guard.
+TEST(TemperatureConvertor, TakesAnOutOfRangeOrdinalAsCelsius) {
+  const int Outside = TNmUnitTraits<TNmTempType>::Count;
+  TNmTempConvertor Convertor;
+  Convertor.SetInputs(-300, Outside, Outside);
+  EXPECT_EQ(Convertor.ValueOut(), -300);
+  EXPECT_EQ(MessageOf([&] { Convertor.SetTempUnitsOut(ettFahrenheit); }), BelowC);
+  EXPECT_EQ(MessageOf([&] { Convertor.SetInputs(-1, ettKelvin, Outside); }), BelowK);
+  EXPECT_EQ(Convertor.ValueOut(), -300);
+  Convertor.SetValueIn(0);
+  EXPECT_EXT_NEAR(Convertor.ValueOut(), -273.15L, 1e-15L);
 }
 
 TEST(FuelConsumption, LitresPer100KmIsReciprocalAndGuardsZero) {
@@ -127,24 +183,30 @@
                   1e-15L);
   EXPECT_EQ(ToBase(eftMilesPerGallonUK, 0), 0);
 
-  auto Message = [](auto Convert) -> std::string {
-    try {
-      Convert();
-    } catch (const EMathError& E) {
-      return E.what();
-    }
-    return "no error";
-  };
-  const std::string InputZero = "Litres per 100 Km cannot be 0!";
-  const std::string OutputZero = "Kilometres per Litre cannot be 0!";
-  EXPECT_EQ(Message([] { ToBase(eftLitresPer100Kilometres, 0); }), InputZero);
-  EXPECT_EQ(Message([] { ToBase(eftLitresPer100Kilometres, -0.0L); }), InputZero);
+  EXPECT_EQ(MessageOf([] { ToBase(eftLitresPer100Kilometres, 0); }), InputZero);
+  EXPECT_EQ(MessageOf([] { ToBase(eftLitresPer100Kilometres, -0.0L); }), InputZero);
   // Below 5E-324 counts as zero; the extended range goes further than that.
-  EXPECT_EQ(Message([] { ToBase(eftLitresPer100Kilometres, 1e-4000L); }), InputZero);
-  EXPECT_EQ(Message([] { FromBase(eftLitresPer100Kilometres, ToBase(eftMilesPerGallonUK, 0)); }),
+  EXPECT_EQ(MessageOf([] { ToBase(eftLitresPer100Kilometres, 1e-4000L); }), InputZero);
+  EXPECT_EQ(MessageOf([] { FromBase(eftLitresPer100Kilometres, ToBase(eftMilesPerGallonUK, 0)); }),
             OutputZero);
   EXPECT_EXT_NEAR(ToBase(eftLitresPer100Kilometres, 1e-300L), 1e302L, 1e285L);
 }
 
+// A new convertor holds 0, so the reciprocal unit raises on either side until a value is set.
+TEST(FuelConsumption, ConvertorRaisesOnZeroAndRecovers) {
+  TNmFuelConvertor In;
+  EXPECT_EQ(MessageOf([&] { In.SetFuelUnitsIn(eftLitresPer100Kilometres); }), InputZero);
+  EXPECT_EQ(In.FuelUnitsIn(), eftLitresPer100Kilometres);
+  In.SetValueIn(8);
+  EXPECT_EXT_NEAR(In.ValueOut(), 12.5L, 1e-15L);
+  EXPECT_EQ(MessageOf([&] { In.SetValueIn(0); }), InputZero);
+  EXPECT_EXT_NEAR(In.ValueOut(), 12.5L, 1e-15L);
+
+  TNmFuelConvertor Out;
+  EXPECT_EQ(MessageOf([&] { Out.SetFuelUnitsOut(eftLitresPer100Kilometres); }), OutputZero);
+  Out.SetValueIn(12.5L);
+  EXPECT_EXT_NEAR(Out.ValueOut(), 8.0L, 1e-15L);
+}
+
 }  // namespace
 }  // namespace numora
